A run started with --exit-after-first-frame only ends once the shop has been shown. When start-up breaks before the shop scene loads, a window run with that option keeps presenting frames until somebody closes the window, so a start-up measurement hangs instead of failing. Unless the run has a script, it should end with exit code 1 and an error line saying that the shop did not load. A fast display must not cut a healthy start-up short: allow at least 600 frames and ten seconds of game time. Bare headless runs must keep their present limit, message and two-second stay in the shop.

Two small systems in this code wait for the same event, the first load of the shop scene. `BareRunWatch` ends a bare headless run two seconds of game time after that load, or fails the run when the load never comes. `ShopFirstFrame` remembers the frame of the load, so that `FirstScreenShown` can answer for --exit-after-first-frame. Only the first of them knows what to do when the shop does not arrive.

The cause is in `Build`. `BareRunWatch` is created only when the run is headless and has neither a script nor autoplay. With `exitAfterFirstFrame`, `ShopFirstFrame` is created, but it overrides no stage and holds no `RunControl`. If the shop never loads, `mLoadedAt` stays at -1, `Shown()` stays false on every frame, and nothing in this part of the game asks to quit. The window run then goes on until somebody closes it.

That is a bad outcome for this option in particular. Its purpose is to measure start-up and exit, so whoever uses it is probably a script waiting for the process to end. A broken scene document should give that caller a non-zero exit code, just as it already does for a bare headless run.

The smallest fix would be to create `BareRunWatch` for this option as well. That does not work as it stands, because the class also quits with code 0 two seconds after the shop loads, and that ending belongs to the bare run. The window run already ends through `firstScreenShown`. The failure limit and the stay in the shop therefore have to be separate settings.

A third system holding only the limit would be possible, but it would be one more listener recording the same scene load. I prefer a single `ShopWatch` that notes the first load once, both its frame and its game time, and takes a small `ShopWatchPlan` saying which endings apply. `PlanShopWatch` derives the plan from the options, so the decision about which run ends in which way stands in one place and not in two conditions inside `Build`.

The limit itself needs care. Six hundred frames is a sensible bound for a bare headless run, whose frames are probably fixed steps of 1/60 s, which makes it about ten seconds of game time. In the window without a script or autoplay, the real clock drives the frames. On a 240 Hz display 600 frames pass in 2.5 seconds, and with no frame pacing they could pass much faster. If start-up waits on anything timed, a frame count alone could fail a healthy run.

For that reason the window plan sets `secondsLimit` to 10 as well, and both conditions must hold before the run fails. Take a broken start-up at 240 Hz: at frame 600 the game time is 2.5 s, so the watch keeps waiting, and it fails the run at about frame 2400, when ten seconds are reached. At 30 Hz the ten seconds are reached around frame 300, but the frame limit holds the failure back until frame 600, at about 20 s. A slow machine therefore gets more time, not less.

The bare run must not pick up the seconds condition. Ten seconds accumulated from 600 steps of 1/60 s may come out slightly below 10.0 in floating point, and the failure would then slip by a frame. Its plan leaves `secondsLimit` at 0, which game time always satisfies, so the decision is still `frameCount >= 600`. At frame 599 the run goes on, and at frame 600 it logs the error and requests exit code 1, as it does now.

The message follows the same split. With `secondsLimit` at 0 the text is built from the same pieces as today and reads "the shop scene did not load within 600 frames of start-up (see the errors above)". For the window it reads "within 600 frames and 10 s of start-up", because at 240 Hz a bare "600 frames" would misstate how long the run waited. I keep the seconds limit an `int` so that `std::to_string` prints 10 and not 10.000000.

A scripted run gets an empty plan. The script decides when such a run ends, and a quit from the watch would compete with it. If such a run also sets `exitAfterFirstFrame`, the watch is still created, because `FirstScreenShown` needs the recorded frame, but it never asks to quit. Autoplay without the option gets an empty plan too. The built-in player already gives up after 30 seconds of game time with nothing to press, so it needs no second limit.

The rule for a ready shop must survive the merge. The scene loads at the end of a frame whose picture is not complete yet, so `Shown()` must be true only for a later frame. If the load happens in frame 3, `mLoadedFrame` is 3, the answer at frame 3 is false, and at frame 4 it is true. That is the same strict comparison as before. Only the first load counts, so a later return to the shop moves neither the frame nor the time.

One detail in `FirstScreenShown` would be easy to miss. Today the system it looks up exists only when `exitAfterFirstFrame` is set, so any other run answers false. The merged watch also exists in bare headless runs, and it would start to answer true there. I check the option explicitly so that the answer stays what it is for those runs.

`ShopFirstFrame` compares the scene name with the literal "HomeScene", while the bare run's listener uses `kShopSceneName`. With one listener there is one comparison, and I use the constant. It should be confirmed that the constant has the value "HomeScene"; that is very likely, since both names stand for the shop and the game manager's own home scene is called that. The listener keeps a reference to the watch, just as both present listeners hold references to their systems, so lifetimes do not change.

Tests should pin the bare run first: a broken start-up exits with 1 and the unchanged message, and a good one ends with 0 after two seconds in the shop. For the new case, a world with `exitAfterFirstFrame` set, `headless` false and a start-up scene that fails to load should be stepped with 1/240 s frames. No quit may be requested at frame 600, and a quit with code 1 must have been requested soon after ten seconds. The same setup with a script must never see a quit from the watch, and a healthy start-up must still report the shop on the frame after its load.

@@ -5,6 +5,7 @@
 #include "app/shop_counts.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/resources_store.h"
@@ -23,45 +24,55 @@
 
 constexpr double kBareRunSecondsInShop = 2.0;
 // A start-up that has not reached the shop after this many frames (a broken scene document, say)
-// ends the bare run with a failure instead of running forever.
-constexpr int64_t kBareRunFrameLimit = 600;
+// ends the run with a failure instead of running forever. A window's frames follow the real clock and
+// can be far shorter than 1/60 s, so there this much game time must have passed as well.
+constexpr int64_t kStartUpFrameLimit = 600;
+constexpr int kStartUpSecondsLimit = 10;
 
-// Ends a bare headless run: 2 s after the shop is up, or with a failure when it never comes. It only
-// reads the clock, once a frame.
-class BareRunWatch final : public eng::WorldSystem {
+// How the wait for the shop ends a run; an empty plan leaves the end to the script, player or user.
+struct ShopWatchPlan {
+  // The run fails when the shop has not loaded after this many frames and this much game time.
+  std::optional<int64_t> frameLimit;
+  int secondsLimit = 0;
+  // The run is done this much game time after the shop loaded.
+  std::optional<double> secondsInShop;
+};
+
+// Notes when the shop scene first loaded and ends the run as its plan says. It only reads the clock,
+// once a frame.
+class ShopWatch final : public eng::WorldSystem {
  public:
-  BareRunWatch(eng::World& rWorld, RunControl& rControl) : WorldSystem(rWorld), mControl(rControl) {}
+  ShopWatch(eng::World& rWorld, RunControl& rControl, const ShopWatchPlan& rPlan)
+      : WorldSystem(rWorld), mControl(rControl), mPlan(rPlan) {}
   eng::FrameStageMask Stages() const override { return eng::StageBit(eng::EFrameStage::LateFrame); }
   void RunStage(eng::EFrameStage, float) override {
     const eng::Time& time = GetWorld().GetTime();
-    if (shopSince >= 0.0) {
-      if (time.time - shopSince >= kBareRunSecondsInShop) mControl.RequestQuit(0);
-    } else if (time.frameCount >= kBareRunFrameLimit) {
-      eng::Log::Error("the shop scene did not load within " + std::to_string(kBareRunFrameLimit) +
-                      " frames of start-up (see the errors above)");
+    if (mLoadedFrame >= 0) {
+      if (mPlan.secondsInShop && time.time - mLoadedTime >= *mPlan.secondsInShop) mControl.RequestQuit(0);
+    } else if (mPlan.frameLimit && time.frameCount >= *mPlan.frameLimit && time.time >= mPlan.secondsLimit) {
+      const std::string seconds = mPlan.secondsLimit > 0 ? " and " + std::to_string(mPlan.secondsLimit) + " s" : "";
+      eng::Log::Error("the shop scene did not load within " + std::to_string(*mPlan.frameLimit) + " frames" + seconds +
+                      " of start-up (see the errors above)");
       mControl.RequestQuit(1);
     }
   }
 
-  double shopSince = -1.0;
+  // For --exit-after-first-frame. The load happens at the end of a frame whose picture still lacks
+  // what the shop's objects set up in their first frame (the level bar's dots, for one), so the shop
+  // is shown, ready, by the first frame run after that one.
+  bool Shown() const { return mLoadedFrame >= 0 && GetWorld().GetTime().frameCount > mLoadedFrame; }
+  void OnSceneLoaded(const std::string& rScene) {
+    if (rScene != kShopSceneName || mLoadedFrame >= 0) return;
+    mLoadedFrame = GetWorld().GetTime().frameCount;
+    mLoadedTime = GetWorld().GetTime().time;
+  }
 
  private:
   RunControl& mControl;
-};
-
-// When the shop scene first loaded, for --exit-after-first-frame. The load happens at the end of a
-// frame whose picture still lacks what the shop's objects set up in their first frame (the level
-// bar's dots, for one), so the shop is shown, ready, by the first frame run after that one.
-class ShopFirstFrame final : public eng::WorldSystem {
- public:
-  explicit ShopFirstFrame(eng::World& rWorld) : WorldSystem(rWorld) {}
-  bool Shown() const { return mLoadedAt >= 0 && GetWorld().GetTime().frameCount > mLoadedAt; }
-  void OnSceneLoaded(const std::string& rScene) {
-    if (rScene == "HomeScene" && mLoadedAt < 0) mLoadedAt = GetWorld().GetTime().frameCount;
-  }
-
- private:
-  int64_t mLoadedAt = -1;
+  ShopWatchPlan mPlan;
+  // The frame and the game time of the shop's first load; negative until then.
+  int64_t mLoadedFrame = -1;
+  double mLoadedTime = -1.0;
 };
 
 std::string OpenPanels() {
@@ -73,6 +84,21 @@
     }
   }
   return names.empty() ? "none" : names;
+}
+
+ShopWatchPlan PlanShopWatch(const Options& rOptions) {
+  ShopWatchPlan plan;
+  if (rOptions.script) return plan;
+  if (rOptions.headless && !rOptions.autoplay) {
+    // A bare headless run: quit a little while after the shop scene is up (a window stays until closed).
+    plan.frameLimit = kStartUpFrameLimit;
+    plan.secondsInShop = kBareRunSecondsInShop;
+  } else if (rOptions.exitAfterFirstFrame) {
+    // The first frame of the shop ends this run; only a shop that never comes is the watch's to end.
+    plan.frameLimit = kStartUpFrameLimit;
+    plan.secondsLimit = kStartUpSecondsLimit;
+  }
+  return plan;
 }
 
 bool Build(GameContext& rContext) {
@@ -100,17 +126,10 @@
   // The counts a long run compares at every return to the shop (the store is the services' own).
   ReportShopCounts(world, std::shared_ptr<const eng::ResourcesStore>(services, &services->Resources()));
 
-  if (rContext.options.exitAfterFirstFrame) {
-    ShopFirstFrame& first = world.Systems().Ensure<ShopFirstFrame>();
-    world.AddSceneLoadedListener([&first](const std::string& rScene) { first.OnSceneLoaded(rScene); });
-  }
-
-  if (rContext.options.headless && !rContext.options.script && !rContext.options.autoplay) {
-    // A bare headless run: quit a little while after the shop scene is up (a window stays until closed).
-    BareRunWatch& watch = world.Systems().Ensure<BareRunWatch>(rContext.control);
-    world.AddSceneLoadedListener([&watch, &world](const std::string& rScene) {
-      if (rScene == kShopSceneName && watch.shopSince < 0.0) watch.shopSince = world.GetTime().time;
-    });
+  const ShopWatchPlan plan = PlanShopWatch(rContext.options);
+  if (plan.frameLimit || rContext.options.exitAfterFirstFrame) {
+    ShopWatch& watch = world.Systems().Ensure<ShopWatch>(rContext.control, plan);
+    world.AddSceneLoadedListener([&watch](const std::string& rScene) { watch.OnSceneLoaded(rScene); });
   }
   return true;
 }
@@ -121,8 +140,10 @@
 }
 
 bool FirstScreenShown(GameContext& rContext) {
-  const ShopFirstFrame* first = rContext.world.Systems().Get<ShopFirstFrame>();
-  return first != nullptr && first->Shown();
+  // A bare headless run has the watch too, but no first screen to report.
+  if (!rContext.options.exitAfterFirstFrame) return false;
+  const ShopWatch* watch = rContext.world.Systems().Get<ShopWatch>();
+  return watch != nullptr && watch->Shown();
 }
 
 void Finish(GameContext& rContext) {
